Registering a clip name a second time replaces the sound in the clip library, but the mixer keeps playing whatever it prepared the first time that name was started. The source then runs by the new clip's length while the old sound is heard, and a name that was empty at first stays silent even after it gets real notes. A clip started after such a replacement should play its current recipe. Sounds of the old recipe that are already playing or paused must carry on undisturbed, and memory for outdated sounds should not pile up until shutdown.

ChunkFor looks the clip up in s.chunks by name and returns whatever it finds there. An entry, once made, is trusted until Shutdown clears the map. That would be right if a name always meant the same sound, but ClipLibrary promises something else: registering a name again replaces its recipe and drops the cached samples in place. The chunk is a converted copy of the samples, so nothing that happens in the library reaches it.

The result is a mismatch between two parts of the engine. AudioSource advances its state by clip lengths, and an AudioClip refers to the library's data, which probably carries the new length once the recipe is replaced. The mixer meanwhile plays the old chunk. A replaced sound can therefore be cut short or followed by silence, and in any case it is the wrong sound.

A concrete case: a clip "hit" holds one note with freqHz 440 and is started once, so s.chunks has a chunk rendered at 440 Hz. Then "hit" is registered again with freqHz 880. At the next start the present lookup finds the name and returns the 440 Hz chunk without calling ClipLibrary::Get at all. With the new code the stored recipe says 440, the library's recipe says 880, the comparison fails, and a chunk is built from the freshly rendered samples.

The second case is the stored null. ChunkFor deliberately remembers a clip that is empty or could not be prepared, so that it is not tried again at every start. If "hit" is first registered with no notes and started, the map holds a null for it. When it is later registered with real notes, the present code still returns that null, and the clip stays silent until Shutdown. Remembering the failure is still the right idea, but it should hold for the recipe that failed and not for the name.

So each entry needs to know what it was made from. I store a copy of the ClipRecipe beside the chunk in a small PreparedClip struct, and ChunkFor compares it with what ClipLibrary::Recipe returns now. If they match, it returns the stored chunk, null or not, exactly as today. If they differ, or there is no entry yet, it builds one.

I considered cheaper signs of a change, and none of them is reliable. The ClipData pointer stays valid for the life of the process and is updated in place, so it says nothing. The length misses a replacement of equal duration, and the 440 to 880 example is exactly that. The address of the sample buffer can be reused by the allocator. Hashing the samples would work, but it would read every sample of a music loop at each start, while a recipe is only a list of notes. A revision counter in the library would be the neatest answer, but it would mean changing the library's interface for something this side can work out from the recipe.

The recipe structs have no equality operator, so the comparison lives here. For Note and Envelope I unpack the fields with structured bindings and compare the tuples made by std::tie. The advantage over a plain chain of == is that the bindings must name every field: if someone adds a field to Note, this code stops compiling instead of quietly ignoring it. Tracks and recipes are compared member by member, with the four-iterator form of std::equal, so a different number of notes or tracks also counts as a difference. Exact float comparison is what I want, because any changed value can change the rendered sound.

The harder part is what to do with the outdated chunk. Freeing it on the spot is wrong, because Mix_FreeChunk halts any channel that is playing the chunk. A looping piece of music would fall silent merely because another source started the new version. Leaving it allocated until Shutdown is safe but leaks a chunk for every replacement. So an outdated chunk goes into a replaced list and is freed once no channel holds it.

To decide whether a chunk is held, I ask the mixer with Mix_GetChunk for each channel marked in inUse. That avoids a second table that would have to be kept in step with the channel numbers. I deliberately do not use Mix_Playing as the test: a channel whose sound has ended stays marked as in use until its number comes back, and the simplest rule is that a chunk belongs to its channel for that whole time. A paused source is covered as well, because its channel remains marked and the old sound is still there when it resumes.

There are two moments when an outdated chunk can become free. One is when it is replaced while no channel holds it, which is the usual case for short effects, so ChunkFor runs the sweep right after it adds the chunk to the list. The other is when the last channel holding it is returned, so StopChannel runs the same sweep after it has halted the channel and cleared its mark. The order matters there: halting first means the mixer no longer reads the chunk, and clearing the mark first means the sweep does not count the channel that is being given back. AudioSource returns the numbers of both its clip and its one-shots through StopChannel, so the list shrinks in normal play.

Mix_GetChunk can report a pointer to a chunk that a channel played earlier, even one that has been freed. That does no harm here, because I only compare the pointer and never follow it, and only for channels that are in use. Those have been given a chunk by the start that reserved them.

Splitting the building step into BuildChunk keeps ChunkFor readable, since it now deals with lookup, replacement and storage. The preparation itself does not change: it still goes through WavImage and Mix_LoadWAV_RW, and the error text for a clip that cannot be prepared is the same. The comment on ClipLibrary::Get has to mention the second reason for rendering, because samples may now be missing due to a replacement as well as because they were switched off. ChunkFor returns null if the library has no recipe for the name; a clip that has data should always have one, so this is only a guard.

Shutdown must free the replaced chunks too, since some may still be held by channels at that point. It already halts every channel before freeing, so the extra loop belongs right after the one over s.chunks, still before Mix_CloseAudio. The list is then cleared so that a later Init starts with nothing left over from the closed device.

A test needs an open device, for which SDL's dummy driver is probably enough. It should start a clip that was registered empty and see no channel handed out, then register it with a note and see ChannelsInUse rise to 1. A second test should start a looping clip, register its name again, start it from another source and check that both channels are still in use, then stop the sources in either order and shut down. Run under an address sanitizer, that second test also covers the lifetime of the replaced chunk. Which of the two recipes is actually heard is harder to assert from outside, so the empty-to-filled case is the most direct check that the entry follows the recipe.

@@ -4,7 +4,8 @@
  * StopChannel, because a sound that ends by itself stays marked as in use. Init must have opened a
  * device first: without one StartChannel returns -1 and the other channel calls do nothing. The
  * application's pause is a separate flag that also governs sounds started or resumed while it is
- * set.
+ * set. A clip registered again under its name is prepared anew at its next start; channels that
+ * already play it keep the chunk they started with.
  */
 #include "engine/audio/Audio.h"
 
@@ -16,11 +17,13 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
+#include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
@@ -29,12 +32,20 @@
 namespace {
 
 constexpr int FIRST_CHANNELS = 16;
+
+// A clip made ready for the mixer, with the recipe it was made from. The library can replace the
+// recipe of a name, and the copy here shows when that has happened.
+struct PreparedClip {
+  ClipRecipe recipe;
+  Mix_Chunk* chunk = nullptr;  // null when the clip is empty or failed
+};
 
 struct MixerState {
   bool open = false;
   bool sdlAudioInit = false;
   bool appPaused = false;
-  std::map<std::string, Mix_Chunk*, std::less<>> chunks;  // by clip name
+  std::map<std::string, PreparedClip, std::less<>> chunks;  // by clip name
+  std::vector<Mix_Chunk*> replaced;  // chunks of earlier recipes that a channel still holds
   std::vector<bool> inUse;                                 // our channels, by number
 };
 
@@ -74,24 +85,83 @@
   return out;
 }
 
+// The fields of a note or an envelope as a comparable tuple. The bindings have to name every
+// field, so one that is added to the struct later stops this from compiling until it is compared
+// too.
+auto Fields(const Note& note) {
+  const auto& [voice, startSec, durSec, freqHz, freqEndHz, volume, duty] = note;
+  return std::tie(voice, startSec, durSec, freqHz, freqEndHz, volume, duty);
+}
+
+auto Fields(const Envelope& envelope) {
+  const auto& [attack, decay, sustain, release] = envelope;
+  return std::tie(attack, decay, sustain, release);
+}
+
+bool SameTrack(const Track& a, const Track& b) {
+  return a.volume == b.volume && Fields(a.envelope) == Fields(b.envelope) &&
+         std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+                    [](const Note& x, const Note& y) { return Fields(x) == Fields(y); });
+}
+
+// Exact on purpose: any changed value can change the rendered sound.
+bool SameRecipe(const ClipRecipe& a, const ClipRecipe& b) {
+  return a.loopSec == b.loopSec && a.gain == b.gain &&
+         std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), SameTrack);
+}
+
+// Whether a channel that is handed out was started with the chunk. A sound that has ended or is
+// paused counts too, until its channel comes back.
+bool IsHeld(const Mix_Chunk* chunk) {
+  const MixerState& s = State();
+  for (size_t i = 0; i < s.inUse.size(); ++i) {
+    // The mixer may name a chunk freed long ago here, so the pointer is only compared.
+    if (s.inUse[i] && Mix_GetChunk(static_cast<int>(i)) == chunk) return true;
+  }
+  return false;
+}
+
+// Frees the replaced chunks that no channel holds any more.
+void FreeReplaced() {
+  std::erase_if(State().replaced, [](Mix_Chunk* chunk) {
+    if (IsHeld(chunk)) return false;
+    Mix_FreeChunk(chunk);
+    return true;
+  });
+}
+
+// Null when the clip is empty or the mixer cannot take it.
+Mix_Chunk* BuildChunk(const std::string& name) {
+  // Get renders the samples if they are missing: the clip was first fetched while they were off,
+  // or its recipe has been replaced since.
+  const ClipData* data = ClipLibrary::Get(name);
+  if (!data || data->samples.empty()) return nullptr;
+  std::vector<uint8_t> wav = WavImage(*data);
+  // The mixer makes its own converted copy, so wav may go out of scope afterwards. The final 1
+  // has it close the RWops.
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  if (!chunk) Log::ErrorOnce("audio clip '" + name + "' could not be prepared: " + Mix_GetError());
+  return chunk;
+}
+
 Mix_Chunk* ChunkFor(const AudioClip& clip) {
   MixerState& s = State();
+  const ClipRecipe* recipe = ClipLibrary::Recipe(clip.name());
+  if (!recipe) return nullptr;
   auto it = s.chunks.find(clip.name());
-  if (it != s.chunks.end()) return it->second;
-  // Get renders the samples if the clip was first fetched while they were off.
-  const ClipData* data = ClipLibrary::Get(clip.name());
-  Mix_Chunk* chunk = nullptr;
-  if (data && !data->samples.empty()) {
-    std::vector<uint8_t> wav = WavImage(*data);
-    // The mixer makes its own converted copy, so wav may go out of scope afterwards. The final 1
-    // has it close the RWops.
-    chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    if (!chunk) Log::ErrorOnce("audio clip '" + clip.name() + "' could not be prepared: " + Mix_GetError());
-  }
-  // A null is stored as well, so a clip that is empty or failed isn't tried again until Shutdown
-  // clears the map.
-  s.chunks.emplace(clip.name(), chunk);
-  return chunk;
+  if (it != s.chunks.end() && SameRecipe(it->second.recipe, *recipe)) return it->second.chunk;
+
+  PreparedClip& prepared = s.chunks[clip.name()];
+  if (prepared.chunk) {
+    // Mix_FreeChunk would halt the channels that still play the old sound, so the chunk is kept
+    // until the last of them comes back.
+    s.replaced.push_back(prepared.chunk);
+    FreeReplaced();
+  }
+  // A null is stored as well, so a clip that is empty or failed isn't tried again until its recipe
+  // changes or Shutdown clears the map.
+  prepared = PreparedClip{*recipe, BuildChunk(clip.name())};
+  return prepared.chunk;
 }
 
 int TakeChannel() {
@@ -152,8 +222,10 @@
     // Playing channels still read their chunks, so they are halted before the chunks are freed,
     // and the device is closed last.
     Mix_HaltChannel(-1);
-    for (auto& [name, chunk] : s.chunks)
-      if (chunk) Mix_FreeChunk(chunk);
+    for (auto& [name, prepared] : s.chunks)
+      if (prepared.chunk) Mix_FreeChunk(prepared.chunk);
+    for (Mix_Chunk* chunk : s.replaced) Mix_FreeChunk(chunk);
+    s.replaced.clear();
     s.chunks.clear();
     s.inUse.clear();
     Mix_CloseAudio();
@@ -198,6 +270,8 @@
   if (!s.open || channel < 0 || channel >= static_cast<int>(s.inUse.size())) return;
   Mix_HaltChannel(channel);
   s.inUse[channel] = false;
+  // This may have been the last channel to hold the chunk of a replaced recipe.
+  FreeReplaced();
 }
 
 void Audio::PauseChannel(int channel) {
